A render target whose pixel memory GL refuses is still reported as created, so the failure only shows later, when something tries to draw into it. Creation should fail there and then, log why, and leave no half-made texture behind. Uploading a picture into a successfully created target should also write into the memory it already has, so that the target keeps its chosen pixel layout.

For a render target, `Create` calls `glTexImage2D` and does not act on the result. Only `GRAPHICS_FORMAT_R8` is followed by `CHECK_GL_ERROR()`, and even there the return value is dropped. `glGenFramebuffers` only hands out a name, so it can succeed when the texture has no storage, and `Create` then returns true. The header promises that `Init` answers false when GL refuses. The I420 code relies on this: it gives up when `drawn.Init(true)` is false.

There is a second effect of the same omission. `Create` never sets `storage_`, although it has just allocated level 0. The next `Update` therefore finds `storage_` false and calls `glTexImage2D` again, this time with `gl.format` as the layout. The upload path already does this properly: it reports any older error first, allocates, and sets `storage_` from the error code. I move those steps into a small helper, `AllocateStorage`, which takes the internal format and the layout separately, and call it from both places. Copying the error checks into `Create` would also work, but the rule about stale errors would then exist twice. Checking `glCheckFramebufferStatus` in `Create` would catch the refusal too, but it needs an attachment and a framebuffer binding that creation otherwise leaves alone, and it does nothing for `storage_`.

Take an RGBA target with `TargetLayout::kBgra`. Today `Create` allocates it with `GL_BGRA`, and the first `Update` allocates it again with `GL_RGBA`, so the requested layout is lost. With the helper, `storage_` is true after `Create`, the allocation in `Update` is skipped, and the picture goes into the existing storage. Now take a target for which `glTexImage2D` raises `GL_OUT_OF_MEMORY`. Today `Create` goes on to generate a framebuffer and returns true. Afterwards it logs an error with the size, deletes the texture and returns false without requesting a framebuffer.

Setting `storage_` makes the other failure matter as well. If `glGenFramebuffers` yields 0, the object would be left with a texture, `storage_` true and no framebuffer, which is how a finished picture texture looks. The destructor probably hands such a texture to the recycler, where storage laid out as `GL_BGRA` could later pass for an ordinary picture's. Both failures therefore share one cleanup that deletes the name and resets `texture_` and `storage_`. The existing framebuffer message keeps its text. The `GRAPHICS_FORMAT_R8` special case goes away, because the helper checks every format.

The upload path keeps its order of error check, allocation and error check, with `gl.format` passed for both arguments, so a picture texture's first upload behaves as before. A test should request a target larger than GL accepts and expect `Init(true)` to be false and `texture()` and `fbo()` to be 0. Another should create a `kBgra` target, upload a picture with `Update`, and check that the pixels read back correctly and that the level has not been allocated a second time.

@@ -49,6 +49,15 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     SetFilter(GL_LINEAR);
+}
+
+// Gives level 0 of the bound texture storage without data; false when GL refuses it. An error left by an
+// earlier call is reported first, so that it cannot pass for this one's.
+bool AllocateStorage(GLenum format, GLenum layout, unsigned width, unsigned height) {
+    CHECK_GL_ERROR();
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), static_cast<GLsizei>(width),
+                 static_cast<GLsizei>(height), 0, layout, GL_UNSIGNED_BYTE, nullptr);
+    return CHECK_GL_ERROR() == 0;
 }
 
 }  // namespace
@@ -127,13 +136,19 @@
     }
     // An unsized internal format takes its memory layout from the format given with it.
     const GLenum layout = gl.format == GL_RGBA && target_layout_ == TargetLayout::kBgra ? GL_BGRA : gl.format;
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(gl.format), static_cast<GLsizei>(width_),
-                 static_cast<GLsizei>(height_), 0, layout, GL_UNSIGNED_BYTE, nullptr);
-    if (format_ == GRAPHICS_FORMAT_R8) CHECK_GL_ERROR();
+    storage_ = AllocateStorage(gl.format, layout, width_, height_);
     glBindTexture(GL_TEXTURE_2D, 0);
-    glGenFramebuffers(1, &fbo_);
+    if (storage_) {
+        glGenFramebuffers(1, &fbo_);
+        if (!fbo_) Logger::default_logger()->Error("GraphicsTextureGL create FrameBuffer failed");
+    } else {
+        Logger::default_logger()->Error("GraphicsTextureGL create storage of %ux%u failed", width_, height_);
+    }
     if (!fbo_) {
-        Logger::default_logger()->Error("GraphicsTextureGL create FrameBuffer failed");
+        // Nothing stays behind: storage without a framebuffer would pass for a picture texture's.
+        glDeleteTextures(1, &texture_);
+        texture_ = 0;
+        storage_ = false;
         return false;
     }
     return true;
@@ -285,13 +300,9 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     if (!storage_) {
-        // Storage without data, allocated once: every upload writes the whole picture into it. An error
-        // left by an earlier call is reported first, so that it cannot pass for this one's.
-        CHECK_GL_ERROR();
-        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(gl.format), static_cast<GLsizei>(width_),
-                     static_cast<GLsizei>(height_), 0, gl.format, GL_UNSIGNED_BYTE, nullptr);
-        // Only storage known to be there is written in place or handed on for reuse.
-        storage_ = CHECK_GL_ERROR() == 0;
+        // Allocated once: every upload writes the whole picture into it. Only storage known to be there is
+        // written in place or handed on for reuse.
+        storage_ = AllocateStorage(gl.format, gl.format, width_, height_);
     }
     if (storage_ && direct) {
         const unsigned row_length = stride / static_cast<unsigned>(gl.bytes_per_pixel);
